Work that the swarm agent controller puts on its control or main queue must do nothing once the controller is gone. Today that rule is written out by hand in six places, in three different shapes, and several of them bury a one-line call under two locks of the same weak pointer. A new callback can easily forget the check or keep the controller alive by mistake. We want the rule stated once and used by all six, so that each callback shows just its own work. Behaviour must stay exactly as it is, including what happens after stop.

The controller does its work through callbacks that run later on a queue, and each of them has to cope with the controller having been destroyed in the meantime. The present code handles this correctly, but it spells the handling out every time. `later`, `start`, the `ended` handler in `launch`, the handshake thread, the recovery handler in `acceptHandshake` and the health check thread each capture a weak pointer, lock it inside the posted lambda and go on only if the lock succeeds.

The six copies do not look alike. `later` and the three callbacks that come from other threads use `if (auto self = weak.lock())` around a single call. `start` locks first and returns early when `self` is empty. The recovery handler folds the null test into a longer condition, together with `released_` and `handler`. A reader has to check each shape to see that it means the same thing, and in the last one the lifetime test is easy to confuse with the test for stop.

The callbacks from other threads are the hardest to read. In `ended`, one `self` is locked to reach `seams_.control`, and then a second `self`, shadowing the first, is locked inside the posted lambda to call `processEnded`. The two locks have different reasons: the first finds the queue, and the second guards the work when it finally runs. With both written the same way, the inner one looks redundant, and somebody could be tempted to capture the outer `self` instead. That would keep the controller alive for as long as the task is pending.

I want the inner guard to have one definition and a name. A small function template, `whileAlive`, takes the weak pointer and the work, and returns a callable that locks the pointer and passes `*self` to the work if the lock succeeds. The work then takes a `SwarmAgentController&`, which is already the signature that `later` uses for its callbacks, so the handshake timeout and the other callers of `later` keep their form.

The helper goes in the anonymous namespace and not in the class, because this needs no change to the class declaration. A free function cannot touch private members, but it does not have to. It only locks the pointer and calls what it was given, while the lambdas that use `processEnded`, `seams_` or `released_` are still written inside member functions and keep their access. It returns a callable and does not post anything itself, so the same helper serves `post` on the control queue, `postAfter` in `later` and `post` on the main queue.

I considered removing the outer lock on the threads as well, by letting them capture the shared control queue directly. That would be shorter, but it is not the same behaviour: the thread would then hold the queue for its whole life, even after the controller is gone, and it would post tasks that have nothing left to do. The outer lock therefore stays, and it now reads as what it is, namely the way to reach the queue.

The returned lambda has to be `mutable`. The work in `start` moves `completion` and `recoveryHandler` into the fields, and the handshake callback moves `handshake` into `acceptHandshake`, so both need a non-const call operator on the stored work. The queue takes a `std::function<void()>`, which accepts a mutable callable as long as it can be copied. The captures are the same kinds of values as before, so this requirement is met as it is today.

The lifetime during a call does not change either. The wrapper holds the locked `shared_ptr` in a local variable until the work returns, just as the hand-written `self` does now. If the owner lets go while `processEnded` is running, the controller still survives until that call is over, and it is then destroyed on the same queue as before.

Take a process that ends in generation 3. The watcher calls `ended`, the outer lock succeeds, and a task is posted. If the owner drops the controller before the control queue reaches that task, the present inner `weak.lock()` gives an empty pointer and `processEnded` is not called. With `whileAlive` the lock happens at the same moment, inside the task, and gives the same empty pointer, so nothing runs. If the controller is still there, both forms call `processEnded` with 3 and the same process pointer.

The recovery handler deserves a second example, because its condition changes shape. Suppose the handler is queued on the main queue and `released_` becomes true before it runs. Today `self` is set, `!self->released_` is false, and the handler is skipped. In the new form the wrapper finds the controller alive, and the lambda then tests `!self.released_ && handler`, which is also false. With `released_` still false and a handler present, both forms call it. The flag is still read when the task runs, not when it is posted, so the comment about handlers queued before stop remains true.

The local `handler` copy in `acceptHandshake` disappears too, since the capture can copy `recoveryHandler_` directly. The copy is still made while `acceptHandshake` runs, so the queued task has its own handler and does not depend on what later happens to the field. In `start`, the fields are still assigned inside the posted work, so the comment above it about the control queue also holds.

No caller should notice any of this, and the existing controller tests should pass unchanged. If I add coverage, the case to pin down is the destroyed controller: call `start`, drop the last reference before the control queue runs its tasks, then run them and check that nothing launches and that the completion is not called. A second case would queue the recovery handler, call `stop` before the main queue runs, and check that the handler stays silent. Both expectations describe the present behaviour, so such tests should pass before and after the refactoring.

@@ -50,6 +50,17 @@
   return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Makes a queue task of work that needs the controller. The task holds the controller weakly and
+// locks it only when it runs: a pending task does not keep the controller alive, and one that runs
+// after the controller is gone does nothing. While the work runs, the controller stays alive.
+template <typename Work>
+auto whileAlive(std::weak_ptr<SwarmAgentController> weak, Work work) {
+  // Mutable, so that the work may move its captures on.
+  return [weak = std::move(weak), work = std::move(work)]() mutable {
+    if (auto self = weak.lock()) work(*self);
+  };
+}
+
 // Reads and drops what remains of a stream until its end.
 void drain(int fd) {
   std::array<char, 4096> buffer;
@@ -70,9 +81,7 @@
 // The deferred work holds only a weak reference, so a controller destroyed before the delay ends
 // runs nothing.
 void SwarmAgentController::later(platform::Duration delay, std::function<void(SwarmAgentController&)> work) {
-  seams_.control->postAfter(delay, [weak = Weak(weak_from_this()), work = std::move(work)] {
-    if (auto self = weak.lock()) work(*self);
-  });
+  seams_.control->postAfter(delay, whileAlive(weak_from_this(), std::move(work)));
 }
 
 // ---- start
@@ -81,14 +90,13 @@
                                  Completion completion) {
   // Fields are assigned inside the posted work rather than on the caller's thread, because every
   // field belongs to the control queue.
-  seams_.control->post([weak = Weak(weak_from_this()), stateDirectory = std::move(stateDirectory),
-                        recoveryHandler = std::move(recoveryHandler), completion = std::move(completion)]() mutable {
-    auto self = weak.lock();
-    if (!self) return;
-    self->initialCompletion_ = std::move(completion);
-    self->recoveryHandler_ = std::move(recoveryHandler);
-    self->startOnControl(stateDirectory);
-  });
+  seams_.control->post(whileAlive(
+      weak_from_this(), [stateDirectory = std::move(stateDirectory), recoveryHandler = std::move(recoveryHandler),
+                         completion = std::move(completion)](SwarmAgentController& self) mutable {
+        self.initialCompletion_ = std::move(completion);
+        self.recoveryHandler_ = std::move(recoveryHandler);
+        self.startOnControl(stateDirectory);
+      }));
 }
 
 void SwarmAgentController::startOnControl(const std::filesystem::path& stateDirectory) {
@@ -184,9 +192,9 @@
   // processEnded checks both the generation and the process pointer.
   auto ended = [weak = Weak(weak_from_this()), generation](const AgentProcess* process) {
     if (auto self = weak.lock()) {
-      self->seams_.control->post([weak, generation, process] {
-        if (auto self = weak.lock()) self->processEnded(generation, process);
-      });
+      self->seams_.control->post(whileAlive(weak, [generation, process](SwarmAgentController& self) {
+        self.processEnded(generation, process);
+      }));
     }
   };
   auto launched = AgentProcess::launch(*seams_.launcher, launchSpec(requestedPort), std::move(ended));
@@ -234,9 +242,10 @@
   std::thread([weak, output = process.takeOutput(), pid = process.pid(), generation] {
     auto handshake = parseHandshake(readHandshakeBytes(output.get()), pid);
     if (auto self = weak.lock()) {
-      self->seams_.control->post([weak, handshake = std::move(handshake), generation]() mutable {
-        if (auto self = weak.lock()) self->acceptHandshake(std::move(handshake), generation);
-      });
+      self->seams_.control->post(whileAlive(
+          weak, [handshake = std::move(handshake), generation](SwarmAgentController& self) mutable {
+            self.acceptHandshake(std::move(handshake), generation);
+          }));
     }
     // After the handshake, output is still read to its end and dropped, so the agent's writes do
     // not fill the pipe.
@@ -278,13 +287,11 @@
     scheduleHealthCheck();
     return;
   }
-  auto handler = recoveryHandler_;
-  seams_.main->post([weak = Weak(weak_from_this()), handler = std::move(handler)] {
-    auto self = weak.lock();
+  seams_.main->post(whileAlive(weak_from_this(), [handler = recoveryHandler_](SwarmAgentController& self) {
     // released_ is read on the main queue, so a handler that was queued before stop still does
     // nothing once stop has begun.
-    if (self && !self->released_ && handler) handler();
-  });
+    if (!self.released_ && handler) handler();
+  }));
 }
 
 // The acceptance rules beyond the line itself, then the token file.
@@ -418,9 +425,9 @@
     platform::HttpResponse response;
     const bool healthy = http->perform(request, response) == platform::HttpStatus::ok && response.status == 200;
     if (auto self = weak.lock()) {
-      self->seams_.control->post([weak, healthy, checked] {
-        if (auto self = weak.lock()) self->healthAnswered(healthy, checked);
-      });
+      self->seams_.control->post(whileAlive(weak, [healthy, checked](SwarmAgentController& self) {
+        self.healthAnswered(healthy, checked);
+      }));
     }
   }).detach();
 }
